In the mutated-input pass of Run and RunTarget, a fault from the long-lived parser's overgrown buffer does not say that earlier inputs helped fill it, so it reads as if the last input were to blame. The fault should say how far into the stream it happened. With TARVALO_FUZZ_DUMP set, overgrowth in this pass, on a fresh or the long-lived parser, should leave the bytes needed to repeat it.

In the mutated pass, Run and RunTarget give each damaged input to two parsers: a fresh one called single, and one called stream that lives through the whole loop. When the feed on stream returns false, the loop breaks and nothing more is recorded. That feed is handed only the current input, so its fault probably names just that input. For the long-lived parser this misleads, because its buffer may hold bytes left over from any of the inputs before. Someone who replays the named input against a fresh driver may see nothing wrong.

The dump has the same gap. The comment on keepInput promises that TARVALO_FUZZ_DUMP keeps every input that showed a fault, yet this pass never calls keepInput. It even ignores the result of the feed on single. A damaged input that overgrows a fresh parser is therefore not saved either, although it is drawn at random and is awkward to rebuild by hand.

I collect the bytes given to the long-lived parser in a QByteArray named streamed. When its feed fails, I extend the fault that has just been appended with the input's number and the total size so far, then pass streamed to keepInput. Extending faults.last() keeps one line per fault, where a second line would be separated from the size it explains. It relies on a failed feed having appended its fault last, which still has to be checked in both feed functions. Passing a label into feed would also work, but both feed functions would then have to take one for the sake of a single case. For single, the input alone is enough, so I save it as it is.

Take the default bufferLimit of 4096 and a parser that never consumes anything, fed damaged inputs of 100 bytes each. After 40 inputs the buffer holds 4000 bytes, and input 41 takes it to 4100. Today the loop just breaks there and no file is kept. With the change, the fault ends with "(number 41 fed to the long-lived parser, 4100 bytes with those before it)" and the dump receives all 4100 bytes. If the very first input is a 5000-byte one that overgrows both parsers, the suffix says number 1 and 5000 bytes. The fresh parser's fault then stays a separate line, because the two texts no longer match when duplicates are removed.

The random splits must be drawn in the same order as before, single first and then stream, so that a given seed still produces the same inputs. The comment on keepInput has to name what is kept, including that the stream is saved as one run of bytes. A test could use a Target that reports its seeds but never empties its buffer, with randomInputs at 0 and a small bufferLimit, and check that a fault mentions the long-lived parser. Mutation changes input lengths, so that test should not pin the exact number.

@@ -64,7 +64,9 @@
     return seedGiven ? seed + (options.seed - Options().seed) : options.seed;
 }
 
-// TARVALO_FUZZ_DUMP=folder keeps every input that showed a fault, whole, to read it again.
+// TARVALO_FUZZ_DUMP=folder keeps the input behind a fault, whole, to read it again: random bytes
+// that gave a valid reading, a mutated input that outgrew a fresh parser's buffer, and for the
+// long-lived parser all its inputs up to the fault, in order, as one run of bytes.
 void keepInput(const QByteArray &input, qsizetype number)
 {
     const QString dumpDir = qEnvironmentVariable("TARVALO_FUZZ_DUMP");
@@ -194,16 +196,24 @@
     if (!seeds.isEmpty()) {
         // One link over a long stream of damaged frames: its buffer must stay bounded.
         Feeder stream(make, options, faults);
+        QByteArray streamed;
         for (int i = 0; i < options.mutatedInputs; ++i) {
             const QByteArray input = FuzzInputs::Mutate(seeds.at(rng.bounded(int(seeds.size()))), seeds, rng);
             Feeder single(make, options, faults);
             // The fresh parser is checked only for its buffer size and for crashes; the long-lived
             // parser gets the same input under a second, independently drawn split.
-            single.feed(RandomSplit(input, rng), input);
+            if (!single.feed(RandomSplit(input, rng), input))
+                keepInput(input, faults.size());
+            streamed += input;
             // Once the long-lived buffer grows too large, the remaining mutated inputs are not
-            // fed.
-            if (!stream.feed(RandomSplit(input, rng), input))
+            // fed. The inputs before this one helped to fill it, so the fault just added says
+            // where in the stream it happened, and the whole stream is kept.
+            if (!stream.feed(RandomSplit(input, rng), input)) {
+                faults.last() += QStringLiteral(" (number %1 fed to the long-lived parser, %2 bytes with those before it)")
+                                     .arg(i + 1).arg(streamed.size());
+                keepInput(streamed, faults.size());
                 break;
+            }
         }
     }
     // One fault of a kind is enough to read; a flood hides the others.
@@ -275,12 +285,20 @@
 
     if (!seeds.isEmpty()) {
         std::unique_ptr<Target> stream = make();
+        QByteArray streamed;
         for (int i = 0; i < options.mutatedInputs; ++i) {
             const QByteArray input = FuzzInputs::Mutate(seeds.at(rng.bounded(int(seeds.size()))), seeds, rng);
             std::unique_ptr<Target> single = make();
-            feed(*single, RandomSplit(input, rng), input);
-            if (!feed(*stream, RandomSplit(input, rng), input))
+            if (!feed(*single, RandomSplit(input, rng), input))
+                keepInput(input, faults.size());
+            streamed += input;
+            // As in Run, the fault tells the place in the stream and the whole stream is kept.
+            if (!feed(*stream, RandomSplit(input, rng), input)) {
+                faults.last() += QStringLiteral(" (number %1 fed to the long-lived parser, %2 bytes with those before it)")
+                                     .arg(i + 1).arg(streamed.size());
+                keepInput(streamed, faults.size());
                 break;
+            }
         }
     }
     faults.removeDuplicates();
